`sonoret delete` gives no way to see what it would do before it does it. The one way to learn whether message M is there is to agree to delete it, and the renumbering of the messages after it is mentioned in general terms in the help but never worked out for the folder at hand. Add `--dry-run` (short `-n`), which reads the recorder, checks the message as a real delete does, and says which message would go and which later ones would get new numbers. It must delete nothing, ask nothing, and work without a terminal or `--yes`.

The command today has two outcomes that end with status 0 once its arguments are valid: the user declines, or the message is deleted. `Run` asks for confirmation unless `--yes` is given, and after that it opens a session, reads the directory, calls `RequireMessage` and goes straight on to `DeleteMessage`. So the check that the message exists runs after the user has already agreed to lose it. If the check succeeds, the delete follows immediately.

That matters because a delete renumbers the folder. The description says the messages after M move down one number, but neither the help nor the final line says which ones. Someone deleting several messages from one folder has to work out the shift alone, and a mistake there removes the wrong recording. A rehearsal that names the new numbers lets the user check the arithmetic while everything is still on the recorder.

One alternative is to put this information into the confirmation question itself. The comment above the question rules that out: it is asked before anything goes to the recorder, as the window program does. Moving the session ahead of the question would open the port and read the directory even for a user who then answers no. It would also leave scripts without help, since without a terminal the question is never reached. A separate option leaves that order alone.

I also consider adding the renumbering to the line printed after a successful delete. That would come too late to prevent a mistake, and it would change a line on `out` that scripts may compare. The text "Deleted message ..." therefore stays as it is, and the new wording appears in a dry run.

The dry run should take the same path as the real command for as long as it can. It uses the same `Open`, `ReadDirectory` and `RequireMessage` calls, each of which returns its status when it fails, and it leaves just before `DeleteMessage`. A port that cannot be opened, a recorder that does not answer or a message that is not in the folder therefore ends a dry run with the same status as a real delete. A script can rely on that: a dry run that ends with `kExitOk` means the message was in the directory. It does not promise that the later delete frame will be confirmed, because that frame is never sent.

The confirmation is the other place that has to know about the option. Without a terminal, the present block stops with "not asking without a terminal; add --yes to delete anyway", which makes no sense for a run that deletes nothing. I read the flag once into `dryRun` before the block and skip the whole block when it is set. If `--dry-run` and `--yes` come together, the dry run wins, because the harmless reading is the right one when a command line asks for both. The comment saying that only `--yes` lets the command go on would become inaccurate, so I narrow it to the delete.

For the report I need the number of messages in the folder, and `RecorderSession::Count` gives it after the directory read, taking the same zero-based folder index that `FolderAndMessage` produces. I read the count before `End`, so the report does not depend on what the session keeps once it is closed. Then `End` runs and the text goes to `out`, the same order as after a real delete. The present comment says the session is ended only after a successful delete. A dry run now ends it too, so that comment has to be reworded.

Take folder 2 with seven messages and the words `delete 2 3 --dry-run`. Under the present syntax the option is unknown, so the command ends with a usage error and status 2. With the option declared, it prints "Would delete message 3 of 2 File; messages 4-7 would become 3-6." and returns 0. With `delete 2 3 --yes` on the same folder, both the present and the new code print "Deleted message 3 of 2 File." when the recorder confirms the delete.

The wording has three cases, decided by comparing the count with the message number. If the folder holds four messages and message 3 is named, a single message moves, and a range such as "4-4" would read badly, so the text becomes "message 4 would become 3". If message 3 is the last one, nothing moves and the sentence ends after the folder name. Because `RequireMessage` has already passed, the count should never be below the message number, and even then the helper would simply leave out the renumbering part.

Tests should pin down all three wordings, and also that the message count on the recorder is unchanged after a dry run. They should cover a context with `interactive` false and no `--yes`, which must succeed, and a dry run given together with `--yes`, which must still delete nothing. A message beyond the end of the folder should give `kExitUsage` with nothing on `out`. The usage line and the help of `delete` gain the new option, so any test or document that quotes them in full still has to be checked.

@@ -1,4 +1,6 @@
-// sonoret delete F M [--yes]: deletes a message on the recorder; later ones move down.
+// sonoret delete F M [--yes] [--dry-run]: deletes a message on the recorder; later ones move
+// down. With --dry-run it reads the recorder and tells what a delete would do, but deletes
+// nothing.
 #include <algorithm>
 #include <ostream>
 
@@ -22,15 +24,33 @@
     return answer == "y" || answer == "yes";
 }
 
+// What --dry-run reports: the message a delete would take, and the new numbers of the messages
+// after it. count is how many messages the folder holds now; when message is the last of them,
+// no other message moves and none is mentioned.
+void ReportDryRun(std::ostream& out, int folder, int message, int count) {
+    out << "Would delete message " << message << " of " << FolderBaseName(folder);
+    if (count == message + 1) {
+        out << "; message " << count << " would become " << message;
+    } else if (count > message + 1) {
+        out << "; messages " << message + 1 << "-" << count << " would become " << message << "-"
+            << count - 1;
+    }
+    out << ".\n";
+}
+
 const CommandSyntax kDeleteSyntax{
     .name = "delete",
     .summary = "delete message M of folder F on the recorder (asks first)",
     .positionals = {{.name = "F"}, {.name = "M"}},
     .options = {{.names = {"--yes", "-y"},
-                 .help = "delete without asking (needed when not run on a terminal)"}},
+                 .help = "delete without asking (needed when not run on a terminal)"},
+                {.names = {"--dry-run", "-n"},
+                 .help = "say what would be deleted, without asking and without deleting"}},
     .description =
         "Deletes message M (1-100) of folder F (1-5) on the recorder; the messages after\n"
-        "it move down one number. On a terminal it asks first.",
+        "it move down one number. On a terminal it asks first.\n"
+        "With --dry-run it checks that the message is there and says which messages after\n"
+        "it would get new numbers; nothing is deleted, even when --yes is given too.",
     .countError = "delete needs a folder and a message number",
 };
 
@@ -43,10 +63,13 @@
         // A set result from FolderAndMessage is the status to end with, after the bad folder or
         // message has been reported.
         if (const auto end = FolderAndMessage(parsed, err, &folder, &message)) return *end;
+        // A dry run deletes nothing, so there is nothing to confirm: it needs neither a terminal
+        // nor --yes, and it stays a dry run when --yes is given too.
+        const bool dryRun = parsed.Has("--dry-run");
         // Asked before anything goes to the recorder, as the window program does.
-        if (!parsed.Has("--yes")) {
+        if (!dryRun && !parsed.Has("--yes")) {
             // Without a terminal nobody can answer. The command stops with a usage error instead
-            // of guessing, and only --yes lets it go on.
+            // of guessing, and only --yes lets the delete go on.
             if (!m_context.interactive) {
                 return UsageError(*this, err,
                                   "not asking without a terminal; add --yes to delete anyway");
@@ -73,12 +96,20 @@
         if (const int status = session.Open()) return status;
         if (const int status = session.ReadDirectory()) return status;
         if (const int status = session.RequireMessage(folder, message)) return status;
+        // A dry run has now passed every check made before a delete, and stops here. The count
+        // is taken from the directory before the session ends.
+        if (dryRun) {
+            const int count = session.Count(folder);
+            session.End();
+            ReportDryRun(out, folder, message, count);
+            return kExitOk;
+        }
         // A failed delete is reported with the delete failure text, and the status comes from the
         // session.
         if (const Result deleted = session.Link().DeleteMessage(folder, message); !deleted) {
             return session.Failure(deleted, text::kDeleteFailed);
         }
-        // The session is ended only after a successful delete; the report on out follows.
+        // After a successful delete the session is ended first; the report on out follows.
         session.End();
         out << "Deleted message " << message << " of " << FolderBaseName(folder) << ".\n";
         return kExitOk;
